Stopping helicoid-snapshot with Ctrl-C, with a plain kill or by closing its terminal leaves a hidden temporary file next to the requested picture. That file is created before drawing starts, so nearly any stopped run litters the folder, and scripts that time out slow snapshots pile these files up. A run stopped by a hangup, interrupt or termination signal should remove its temporary file, as a failed run already does. The process should still end by that signal, so that shells and build tools see the usual status. A signal the caller had set to be ignored should stay ignored.

The cleanup today hangs on `std::atexit(CleanUpAtExit)`, which unlinks `gPendingFile` when it is not empty. That covers a return from `main` and a call to `exit`, but not death by a signal. The default action of SIGINT, SIGTERM and SIGHUP ends the process without running any atexit handler. The only signal `main` deals with is SIGPIPE, which it ignores so that a lost reader becomes a write error.

The window for this is wide. The output is opened before any drawing starts, so the temporary file exists for the whole rendering, not just for the final write. Take the target `out.png`: `OpenOutput` creates something like `./.out.png.a1B2c3`. If Ctrl-C arrives while the frame is being drawn, the process dies and that empty dot file stays. With a handler in place, the same Ctrl-C unlinks it, and the process then dies of SIGINT, which a shell normally reports as 130.

The tempting shortcut is a handler that calls `exit(1)`, because `CleanUpAtExit` would then do the work. I reject it: `exit` is not async-signal-safe, and `CleanUpAtExit` also replays the captured stderr through stdio, which could deadlock if the signal lands inside a stdio call. It would also hide from the caller that the run was interrupted. So the handler only calls `unlink` and `raise`, which are both safe there. `SA_RESETHAND` restores the default action before the handler runs. The raised signal stays blocked until the handler returns, and then it ends the process in the ordinary way.

The handler also needs a safe way to know whether there is a file to remove. Testing `gPendingFile.empty()` would mean reading a `std::string` that the main flow may be assigning or clearing at that moment. I add a `volatile sig_atomic_t` flag, `gPendingExists`, and keep the string unchanged while the flag is set. `CleanUpAtExit` uses the same flag and resets it after its own unlink, so a late signal does not touch the string during the rest of process exit. After a successful rename, resetting the flag replaces clearing the string.

There is one gap that the flag alone cannot close: a signal between the return of `mkstemp` and the recording of the name. I block the three signals across that stretch and restore the previous mask afterwards, so a signal arriving there is held until the name is known. `errno` is saved straight after `mkstemp`, because the error message is now built after another system call. A signal between `rename` and the reset of the flag is harmless: the temporary name no longer exists, so `unlink` simply fails, and the finished picture stays.

Inherited settings matter too. `nohup` starts its command with SIGHUP ignored, and some shells start background jobs with SIGINT ignored. Installing a handler regardless would make such a run die where it survives today, so I query each signal's disposition first and skip those set to `SIG_IGN`. The handler's mask holds all three signals, so a SIGTERM cannot interrupt the cleanup for a SIGINT in the same thread.

I limit this to the three signals that ask a program to stop. SIGKILL cannot be caught, and SIGQUIT is conventionally used to get a core dump, so I leave it alone. Writing through to a pipe or to standard output never sets the flag, so for those targets the handler just lets the signal end the process.

A test should start the tool on a regular target in an empty folder, wait until the dot file appears, and send SIGTERM. It should then check that the folder is empty and that `WIFSIGNALED` holds with `WTERMSIG` equal to SIGTERM. A second case should start it with SIGHUP ignored, send SIGHUP, and expect the picture to be written normally. An existing target should keep its old contents when the run is interrupted before the rename.

@@ -28,8 +28,41 @@
 const int kBadInput = 2;
 const int kFailed = 1;  // the picture could not be drawn or written
 
-// The temporary file that an exit before the rename must remove.
+// The temporary file that an exit or an interruption before the rename must
+// remove. The name does not change while gPendingExists is set, so that the
+// signal handler can read it.
 std::string gPendingFile;
+volatile sig_atomic_t gPendingExists = 0;
+
+// The signals that ask the program to stop.
+const int kInterruptions[] = {SIGHUP, SIGINT, SIGTERM};
+
+sigset_t InterruptionSet() {
+  sigset_t set;
+  sigemptyset(&set);
+  for (const int number : kInterruptions) sigaddset(&set, number);
+  return set;
+}
+
+// Removes the temporary file and lets the signal end the process as it would
+// have: SA_RESETHAND has put the default action back.
+void CleanUpOnSignal(int number) {
+  if (gPendingExists) unlink(gPendingFile.c_str());
+  raise(number);
+}
+
+// A signal that the caller set to be ignored (nohup, for one) stays ignored.
+void CatchInterruptions() {
+  struct sigaction action = {};
+  action.sa_handler = CleanUpOnSignal;
+  action.sa_mask = InterruptionSet();
+  action.sa_flags = SA_RESETHAND;
+  for (const int number : kInterruptions) {
+    struct sigaction inherited;
+    if (sigaction(number, nullptr, &inherited) == 0 && inherited.sa_handler == SIG_IGN) continue;
+    sigaction(number, &action, nullptr);
+  }
+}
 
 // Everything the platform writes to stderr during a run (the echo of the
 // information box, for one) is held back and shown only if the run fails.
@@ -73,7 +106,8 @@
 // Runs at any exit, including the viewer's own exit(1) on a start-up failure.
 void CleanUpAtExit() {
   ReplayCapturedStderr();
-  if (!gPendingFile.empty()) unlink(gPendingFile.c_str());
+  if (gPendingExists) unlink(gPendingFile.c_str());
+  gPendingExists = 0;
 }
 
 int Fail(int status, const std::string& message) {
@@ -186,12 +220,21 @@
   std::string temporary = FolderOf(path) + "/." + BaseOf(path) + ".XXXXXX";
   std::vector<char> pattern(temporary.begin(), temporary.end());
   pattern.push_back('\0');
+  // Interruptions wait until the new file is on record for removal.
+  const sigset_t interruptions = InterruptionSet();
+  sigset_t previous;
+  sigprocmask(SIG_BLOCK, &interruptions, &previous);
   output->fd = mkstemp(pattern.data());
+  const int failure = errno;
+  if (output->fd >= 0) {
+    gPendingFile = pattern.data();
+    gPendingExists = 1;
+  }
+  sigprocmask(SIG_SETMASK, &previous, nullptr);
   if (output->fd < 0) {
-    *error = CannotWrite(path, std::strerror(errno));
-    return false;
-  }
-  gPendingFile = pattern.data();
+    *error = CannotWrite(path, std::strerror(failure));
+    return false;
+  }
   output->replace = true;
   return true;
 }
@@ -236,7 +279,7 @@
     *error = CannotWrite(path, std::strerror(errno));
     return false;
   }
-  gPendingFile.clear();
+  gPendingExists = 0;
   return true;
 }
 
@@ -255,6 +298,8 @@
   std::atexit(CleanUpAtExit);
   // A reader that goes away is a write error, reported as such.
   signal(SIGPIPE, SIG_IGN);
+  // An interrupted run removes its temporary file too.
+  CatchInterruptions();
 
   // The output must be writable before any drawing starts.
   Output output;
